Calling EnterWar with a negative player corps starts the test war, but everything else the caller says about that war is lost. The map name, the outcome callback, the attacking side and the two bonuses are silently replaced by defaults. A particular war map or town defence therefore cannot be tried out this way, and the caller never learns who won. A test war started through EnterWar should be fought on the map, side and bonuses it was given, and should report its outcome to the callback. StartTestWar called directly should keep its present defaults, and wars between real corps should not change.

EnterWar takes nine arguments, and for a war between real corps it uses all of them. When playerCorps is negative it calls StartTestWar(parent, &why) and returns. That call carries only the parent screen and a place for the failure text, so warMap, finished, playerAttacks, playerBonus and enemyBonus are discarded at that point. StartTestWar then builds its own campaign and comes back into EnterWar with an empty map, a null callback, false and two zeros.

The loss follows from that round trip. The two functions call each other, and the signature between them is too narrow for what the outer caller asked. Nothing tells the caller that its arguments had no effect. A test war exists to try things out, so the map and the bonuses are exactly the arguments one wants to vary there. The lost callback matters as well, because a caller waiting for the result of a test war waits forever.

Take EnterWar(parent, campaign, -1, 0, "map8.map", cb, true, 0, 30). Today the inner call receives "" as the map, so warMap.empty() holds and the battlefield is one of the four entries of kOpenFieldMaps, chosen by Random(). The council is begun with a null callback, playerAttacks false and both bonuses 0, and cb is destroyed without being called. With the new code the council is begun on map8.map with cb, playerAttacks true, a player bonus of 0 and an enemy bonus of 30.

StartTestWar(parent, &why) should give the same war before and after. Today it passes "", nullptr, false, 0 and 0. In the new code it passes a value-initialised WarTerms, whose map is an empty string, whose callback is an empty std::function, and whose other members default to false and 0. The map is still drawn at random, and no callback hears the result.

The obvious small fix would be to give StartTestWar extra parameters. However, it is declared in the public header with two parameters, and widening it would change an interface that other files may use. It would also keep the mutual recursion, with the same five values spelled out in both directions. I prefer to keep both public signatures and put the shared work into helpers in the unnamed namespace.

So I split the work into two steps. OpenCouncil does what the lower half of EnterWar does now: it sets the playlist, picks the map, begins the council and enters the screen. OpenTestWar is the present body of StartTestWar with the terms as an additional parameter, and it ends in OpenCouncil instead of EnterWar. EnterWar chooses between the two, and StartTestWar becomes a call of OpenTestWar on default terms. No function then leads back to its caller, and neither path can drop an argument that the other one keeps.

The five values travel together, so I group them in a small struct, WarTerms. Passing them separately through two helpers would put a bool between a callback and two ints, and playerBonus and enemyBonus are easy to swap. The struct also gives the defaults of the plain test war one home, in place of the literals in the current call. EnterWar fills it once, in member order, and moves it on, so the callback is not copied on the way.

Some cases at the entry must not move. EnterWar still returns without calling finished when there is no window or no campaign, even for a negative corps, although a test war makes its own campaign. I leave that rule alone because the comment there states it. OpenCouncil also checks the window for itself, because StartTestWar can reach it without passing through EnterWar. In that situation StartTestWar returns true today although no screen opens, since the inner EnterWar simply returns, and it will still do so.

When a test war cannot be built, EnterWar still drops the reason, and the callback is not called. Calling finished(false) there would report a lost war that was never fought. I extend the comment to say so, because a caller may now reasonably expect to hear from its callback. The playlist is also left alone on that path, as it is now, because it is set only in OpenCouncil after both corps have been obtained.

The order of random draws deserves care, since Random() may feed other rules. OpenCouncil draws at the same point as before, after the playlist and before the council is made, and only when the map is empty. Plain test wars and wars between real corps therefore draw exactly as often as today. Only a test war with a named map makes one draw fewer, which follows from honouring the name. The enemyCorps argument stays meaningless next to a negative playerCorps, because the test war supplies both corps itself.

For other callers the visible change is narrow. The strategic map calls EnterWar, and as far as I can tell it passes real corps, which go straight to OpenCouncil with the same values as before. A caller that passes a negative corps together with a callback will now be told the outcome, so its callback must be ready for a result from a campaign that is not its own. That is the requested behaviour. The opening comment of the file describes the old route back into EnterWar, so it has to be rewritten too.

A test should start a test war through EnterWar with a named map, a callback, playerAttacks true and two unequal bonuses, then check what the council was begun with and that the callback receives the result. Unequal bonuses matter because they would expose a swap. A second test should call StartTestWar directly and pin down the random open field map, the player not attacking and both bonuses at 0. A third should make the scenario unreadable and check that EnterWar opens no council and leaves the callback uncalled.

@@ -1,12 +1,16 @@
 /*
- * Starts, tests and leaves a war. EnterWar sets the war playlist, picks the battlefield, creates a
- * WarCouncilScreen whose council is begun with both corps, and enters it over the parent screen; a
- * negative player corps instead builds a test war from scenario 1 through StartTestWar, which
- * comes back into EnterWar with real corps. The dialogs given to SetWarDialogs live in one
+ * Starts, tests and leaves a war. EnterWar gathers the terms of the war (map, outcome callback,
+ * attacking side, bonuses); OpenCouncil sets the war playlist, picks the battlefield, creates a
+ * WarCouncilScreen whose council is begun with both corps, and enters it over the parent screen. A
+ * negative player corps instead builds a test war from scenario 1 through OpenTestWar, which opens
+ * its council on the terms given to EnterWar; StartTestWar opens the same war on default terms.
+ * The dialogs given to SetWarDialogs live in one
  * function-local static read by ConfirmLeavingWar, and AbandonWar reaches the council found on the
  * main window's way back.
  */
 #include "war/war.h"
+
+#include <utility>
 
 #include "data/game_settings.h"
 #include "data/language_texts.h"
@@ -30,6 +34,37 @@
     return dialogs;
 }
 
+// What a war is fought on besides its campaign and its two corps. The defaults are those of the
+// plain test war.
+struct WarTerms {
+    std::string map;  // empty: one of the open field's at random
+    std::function<void(bool won)> finished;
+    bool playerAttacks = false;
+    int playerBonus = 0, enemyBonus = 0;
+};
+
+// Begins the council of the two corps on these terms and enters it over the parent screen (the
+// current one when null). Without a window nothing is opened.
+void OpenCouncil(Screen* parent, const std::shared_ptr<Campaign>& campaign, int playerCorps,
+                 int enemyCorps, WarTerms terms) {
+    MainWindow* window = MainWindow::Get();
+    if (!window) return;
+    const GameSettings& game = GetGameSettings();
+    media::MusicPlayer::Get().SetPlaylist(game.warPlaylist.c_str());
+    const std::string map =
+        terms.map.empty() ? kOpenFieldMaps[static_cast<unsigned>(Random()) % 4] : terms.map;
+    auto made = std::make_unique<WarCouncilScreen>(campaign);
+    made->Council().Begin(campaign->GetWorld(), playerCorps, enemyCorps, map,
+                          std::move(terms.finished), terms.playerAttacks, terms.playerBonus,
+                          terms.enemyBonus, game.warGsWarMax);
+    if (!parent) parent = window->CurrentScreen();
+    window->EnterScreen(std::move(made), parent);
+}
+
+// Builds the test war in a campaign of its own and opens its council on these terms; false, with
+// the reason, when no war can be made.
+bool OpenTestWar(Screen* parent, WarTerms terms, std::string* why);
+
 }  // namespace
 
 void SetWarDialogs(WarDialogs dialogs) {
@@ -43,27 +78,22 @@
 void EnterWar(Screen* parent, std::shared_ptr<Campaign> campaign, int playerCorps, int enemyCorps,
               const std::string& warMap, std::function<void(bool won)> finished, bool playerAttacks,
               int playerBonus, int enemyBonus) {
-    MainWindow* window = MainWindow::Get();
     // Returns without calling finished when there is no window or campaign.
-    if (!window || !campaign) return;
+    if (!MainWindow::Get() || !campaign) return;
+    WarTerms terms{warMap, std::move(finished), playerAttacks, playerBonus, enemyBonus};
     if (playerCorps < 0) {
         std::string why;
-        // The reason a test war cannot start is dropped here; nothing is shown.
-        StartTestWar(parent, &why);
+        // The reason a test war cannot start is dropped here; nothing is shown, and finished is
+        // not called.
+        OpenTestWar(parent, std::move(terms), &why);
         return;
     }
-    const GameSettings& game = GetGameSettings();
-    media::MusicPlayer::Get().SetPlaylist(game.warPlaylist.c_str());
-    const std::string map =
-        warMap.empty() ? kOpenFieldMaps[static_cast<unsigned>(Random()) % 4] : warMap;
-    auto made = std::make_unique<WarCouncilScreen>(campaign);
-    made->Council().Begin(campaign->GetWorld(), playerCorps, enemyCorps, map, std::move(finished),
-                          playerAttacks, playerBonus, enemyBonus, game.warGsWarMax);
-    if (!parent) parent = window->CurrentScreen();
-    window->EnterScreen(std::move(made), parent);
+    OpenCouncil(parent, campaign, playerCorps, enemyCorps, std::move(terms));
 }
 
-bool StartTestWar(Screen* parent, std::string* why) {
+namespace {
+
+bool OpenTestWar(Screen* parent, WarTerms terms, std::string* why) {
     auto campaign = std::make_shared<Campaign>();
     World& w = campaign->GetWorld();
     if (!TellFileFailure(w.LoadScenario(1), w)) {
@@ -88,8 +118,14 @@
         *why = ScreenText("WAR_NO_GENERALS", "城中无将可出");
         return false;
     }
-    EnterWar(parent, campaign, own, other, "", nullptr, false, 0, 0);
+    OpenCouncil(parent, campaign, own, other, std::move(terms));
     return true;
+}
+
+}  // namespace
+
+bool StartTestWar(Screen* parent, std::string* why) {
+    return OpenTestWar(parent, WarTerms{}, why);
 }
 
 bool ConfirmLeavingWar() {
